The override YAML tests read single quoted values and keys back through our YAML reader. The quoted item lists, the JSON string sequences and the nested block output are only compared with expected text, so nothing proves that a reader gets the same data from them. The round-trip texts also leave out the empty string, surrounding spaces, a "$", and words that look like a boolean, null or a number. Please extend the round trip to those outputs and texts, and keep every existing check. A wrong override file would otherwise surface only in compose.

The tests check the writer in two ways, as the opening comment says: exact expected text, and parsing again. The second way currently reaches only single quoted strings, because the loop builds a small document from one `yaml_quoted_value` and one `yaml_quoted_key` and reads both back. The output of `quote_yaml_sequence_items`, `format_json_string_sequence`, `emit_yaml_sequence_item` and `emit_yaml_value` is compared with literals and is never parsed.

That matters because an exact literal shows only that the writer produces what the author typed. If the author misjudges an indentation or an escape, the literal and the writer can agree on text that YAML reads as something else. The override files are written as text without a YAML library, so the project's own reader is the natural second opinion. `parse_yaml` is already used in the loop, so the tests need no new dependency.

The list of texts has a gap too. It covers quotes, colons, dashes, comment signs, control characters and backslashes, but no text that a plain scalar would turn into another kind. Take "true": unquoted, the reader would return a Bool, while the quoted form must return a String. The empty string and " x " are similar, since a plain scalar cannot preserve them. I add those along with "null", "~" and "1.5". They suit the existing loop without changing its assertions, because `yaml_string` yields nothing for a node that is not a string.

Dollar signs need separate treatment. The loop compares the parsed value directly with the input, and its comment explains that this works because no text holds a "$". I keep that true and check "$" next to the loop with the expected result spelled out. For the input `$A`, a line break and `${B}`, the value must read back as `$$A`, a line break and `$${B}`, while the key must read back exactly as given. The line break forces the double-quoted form, so this also pins doubling in the escaped branch after parsing. I prefer explicit expectations to a helper that undoes the doubling: such a helper would turn both `$$A` and an undoubled `$A` into `$A`, and would hide the very mistake I want to catch.

For whole documents I need something that compares a node tree with the input. I could walk the tree with `yaml_mapping_get` and assert each member, but that is long and easily misses an extra member. Converting the parsed node to `json` is shorter, because the writer's input is already `json` and one `EXPECT_EQ` then covers structure, kinds and values. The conversion keeps strings apart from numbers and booleans by looking at `YamlKind`, so a string "1.5" and the number 1.5 stay different. A tag makes the check fail, since none of these outputs should contain one. A parse error is reported together with the YAML text that caused it.

This comparison has limits. A `json` object sorts its members and holds each key once, so it says nothing about member order or a repeated key. The exact text checks already pin the order and the full output, which is why I leave all of them in place and treat the round trip as an addition, not a replacement.

The mount object is the simple case. Its text starts with `- source: 'data'` at six spaces and nests `nocopy: true` under `volume:`. Today that is compared as text only. Read back, it must be an array with one object equal to the input, with `nocopy` as a real boolean. To compare against the same object, I name the input once and use it in both checks.

The nested value is where input and result legitimately differ. Its `empty` member is written as `empty:` with nothing after it, which the reader's core schema resolves to null, and its `"$"` value is written as `'$$'`. So the expected data is a copy of the input with those two members changed, wrapped in the one-element sequence and the `k` key that come from the prefix and the key argument. Stating the two differences in the test is useful in itself, because they are easy to miss in the block of text. The inner array `[false]` and the object with `x` and `y` must come back nested exactly as they went in.

`format_json_string_sequence` leaves "$" alone: the array is expected to return its strings unchanged. I parse the shared texts, and also the control characters, `\x7f`, U+0085, U+2028 and a string with `$$`, because its escapes have to be valid YAML as well as valid JSON. The opening comment must change as well, since parsing is no longer limited to quoted strings. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the YAML writer in two ways: against exact expected text, and by parsing quoted strings
+ * Checks the YAML writer in two ways: against exact expected text, and by parsing what it writes
  * again with the project's own YAML reader. The exact checks pin down escapes and indentation,
- * while the round trip shows that quoting loses nothing.
+ * while the round trip shows that quoting and nesting lose nothing.
  */
 #include "image/compose/override_yaml.hpp"
 
@@ -17,6 +17,40 @@
 
 using nlohmann::json;
 
+// Texts that must survive writing and reading; the second row would not stay the same string if it
+// were written plain. None holds a "$", which some of the writers double.
+const std::vector<std::string> round_trip_texts = {
+    "plain", "it's", "a: b", "- x", "#c", "x\ny\tz", "\u2028\x7f\u00e9", "\"q\\",
+    "", " x ", "true", "null", "~", "1.5"};
+
+// The parsed node as JSON, so that one check compares a whole document with the writer's input.
+json node_to_json(const YamlNode& node) {
+  EXPECT_NE(node.kind, YamlKind::Tagged) << node.tag;
+  json value;
+  if (node.kind == YamlKind::String) {
+    value = node.text;
+  } else if (node.kind == YamlKind::Bool || node.kind == YamlKind::Number) {
+    value = json::parse(node.text);
+  } else if (node.kind == YamlKind::Sequence) {
+    value = json::array();
+    for (const auto& item : node.items) {
+      value.push_back(node_to_json(*item));
+    }
+  } else if (node.kind == YamlKind::Mapping) {
+    value = json::object();
+    for (const auto& [key, member] : node.entries) {
+      value[key->text] = node_to_json(*member);
+    }
+  }
+  return value;
+}
+
+json read_back(const std::string& yaml) {
+  const auto parsed = parse_yaml(yaml);
+  EXPECT_TRUE(parsed) << yaml << ": " << parsed.error();
+  return parsed ? node_to_json(**parsed) : json();
+}
+
 TEST(OverrideYaml, QuotingKeepsEveryTextIntactThroughYamlAndCompose) {
   EXPECT_EQ(quote_yaml_scalar("it's $HOME"), "it''s $$HOME");
   EXPECT_EQ(yaml_quoted_value("a'b$c"), "'a''b$$c'");
@@ -27,8 +61,10 @@
   EXPECT_EQ(quote_yaml_sequence_items({}), "");
 
   // What a YAML reader makes of the quoted forms is the text itself (with "$" doubled for compose).
-  const std::vector<std::string> texts = {"plain", "it's", "a: b", "- x", "#c", "x\ny\tz", "\u2028\x7f\u00e9", "\"q\\"};
-  for (const auto& text : texts) {
+  EXPECT_EQ(read_back(quote_yaml_sequence_items(round_trip_texts)), json(round_trip_texts));
+  EXPECT_EQ(read_back(yaml_quoted_value("$A\n${B}")), json("$$A\n$${B}"));
+  EXPECT_EQ(read_back("{" + yaml_quoted_key("$A\n${B}") + ": 1}"), json::object({{"$A\n${B}", 1}}));
+  for (const auto& text : round_trip_texts) {
     // The same text is tried as a block value and as a key inside braces, where characters such as
     // ":" and "#" would cause trouble if left unquoted.
     auto parsed = parse_yaml("v: " + yaml_quoted_value(text) + "\nk: {" + yaml_quoted_key(text) + ": 1}\n");
@@ -50,11 +86,16 @@
   // JSON would allow these three characters raw; they are escaped because the output must also be
   // readable as YAML.
   EXPECT_EQ(format_json_string_sequence({"\x7f\u0085\u2028"}), R"(["\u007f\u0085\u2028"])");
+  // Read as YAML, the array gives the same strings; "$" is not doubled here.
+  const std::vector<std::string> escaped = {"\b\f\n\r\t\x01", "\x7f\u0085\u2028", "é/$$"};
+  EXPECT_EQ(read_back(format_json_string_sequence(escaped)), json(escaped));
+  EXPECT_EQ(read_back(format_json_string_sequence(round_trip_texts)), json(round_trip_texts));
 }
 
 TEST(OverrideYaml, BlockWriterNestsObjectsAndArrays) {
-  EXPECT_EQ(emit_yaml_sequence_item(
-                json{{"source", "data"}, {"target", "/data"}, {"type", "volume"}, {"volume", {{"nocopy", true}}}}),
+  const json mount{{"source", "data"}, {"target", "/data"}, {"type", "volume"}, {"volume", {{"nocopy", true}}}};
+  EXPECT_EQ(read_back(emit_yaml_sequence_item(mount)), json::array({mount}));
+  EXPECT_EQ(emit_yaml_sequence_item(mount),
             "      - source: 'data'\n"
             "        target: '/data'\n"
             "        type: 'volume'\n"
@@ -63,11 +104,15 @@
   EXPECT_EQ(emit_yaml_sequence_item(json::object()), "");
   // Object members come out sorted by key, so `list` is last although it is written first here.
   // Indent 2 plus the prefix puts `k` at column 4 and its members at column 6.
-  EXPECT_EQ(emit_yaml_value("k",
-                            json{{"list", {1, "a", nullptr, json::array({false}), {{"x", 1.5}, {"y", nullptr}}}},
-                                 {"empty", json::object()},
-                                 {"it's", "$"}},
-                            2, "- "),
+  const json nested{{"list", {1, "a", nullptr, json::array({false}), {{"x", 1.5}, {"y", nullptr}}}},
+                    {"empty", json::object()},
+                    {"it's", "$"}};
+  // Read back, the empty object is a key without a value (null), and "$" is still doubled.
+  json expected = nested;
+  expected["empty"] = nullptr;
+  expected["it's"] = "$$";
+  EXPECT_EQ(read_back(emit_yaml_value("k", nested, 2, "- ")), json::array({json::object({{"k", expected}})}));
+  EXPECT_EQ(emit_yaml_value("k", nested, 2, "- "),
             "  - k:\n"
             "      empty:\n"
             "      'it''s': '$$'\n"
